On a RISC-V target, reading mip through the probe does not show a CLINT timer or software interrupt that is waiting. The register should report both as pending, even while masked, so a user can see why an interrupt is due. Writes to those two bits should have no effect.

For a RISC-V core, ReadReg answers MIP with whatever Uc().RegRead returns. The timer compare value and the software interrupt flag are kept by this class, in m_mtimecmp and m_msip, and the emulator is probably never told about them. Its mip therefore probably has MTIP and MSIP clear even when the timer is long due. Someone who halts in a section with interrupts masked, and wants to know whether the timer is waiting, gets a misleading answer.

I build the two bits when the register is read, after the normal RegRead. Copying them into the emulator's mip whenever the CLINT changes is the alternative, but it would need an update at the cycle where the timer becomes due. It could also lead the emulator to deliver the interrupt itself, beside the trap entry that this class probably performs. Computing them on the read leaves execution alone. I clear both bits first and then set them from m_msip and from m_cycles >= m_timerDue, so the other mip bits keep the emulator's value. The enable bits play no part, because mip reports what is pending and not what may be taken.

Take m_timerDue at 2198, m_msip at 0 and an emulator mip of 0. At cycle 2500 the read gives 0 today and will give 0x80. At cycle 2197 it stays 0, and at 2198 it becomes 0x80, since the comparison includes the due cycle. With m_msip set to 1 at cycle 2500, the result is 0x88.

WriteReg has to follow. A debugger that saves and restores registers would now write 0x80 back, and the emulator might act on it. On hardware the CLINT drives these two bits, so I mask them out of a written MIP value and pass the rest on. The !m_scs test matters in both functions, because index 41 is a floating-point register on a Cortex-M4. A test should pin down the value just before and at the due cycle, the result with interrupts masked, and that writing 0x80 to mip before the timer is due still reads back with that bit clear.

@@ -47,6 +47,8 @@
 constexpr U32 kClintBase = 0x02000000;
 constexpr U32 kClintSize = 0x10000;
 constexpr U32 kRvTimerInterrupt = 0x80000007;
+constexpr U32 kRvMipSoftware = 1u << 3;  // mip.MSIP
+constexpr U32 kRvMipTimer = 1u << 7;     // mip.MTIP
 constexpr U32 kRvExcpUserEcall = 8;
 constexpr U32 kRvExcpSupervisorEcall = 9;
 constexpr U32 kRvExcpMachineEcall = 11;
@@ -969,6 +971,13 @@
   } else if (Uc().RegRead(m_uc, reg, &v) != UC_ERR_OK) {
     return -1;
   }
+  if (!m_scs && index == VEZOVUZE_RV_REG_MIP) {
+    // The CLINT is modelled by this class, so its two pending bits come from here and not from the
+    // emulator. They show what is waiting, whether or not mstatus and mie let it through.
+    v &= ~(kRvMipSoftware | kRvMipTimer);
+    if (m_msip) v |= kRvMipSoftware;
+    if (m_cycles >= m_timerDue) v |= kRvMipTimer;
+  }
   *value = v;
   return 0;
 }
@@ -987,6 +996,11 @@
   }
   if (!m_scs && index == VEZOVUZE_RV_REG_X0) return 0;
   U32 v = static_cast<U32>(value);
+  if (!m_scs && index == VEZOVUZE_RV_REG_MIP) {
+    // The CLINT alone drives these bits. A debugger that writes back the value it has read must not
+    // hand them to the emulator, which might then act on them itself.
+    v &= ~(kRvMipSoftware | kRvMipTimer);
+  }
   return Uc().RegWrite(m_uc, reg, &v) == UC_ERR_OK ? 0 : -1;
 }
 
